The stack overflow death test is harder to follow than what it proves. The canary is filled in one place and compared in another, each with its own loop over the raw words. The same address cast is written out again and again. The child function mixes the bodies of both fibers and the check that their stacks are adjacent into its retry loop, next to a list that is filled but not read. Please tidy this so that each of these ideas is stated once. What the test checks, prints and exits with must stay the same.

The test depends on one property: after the overrun faults, the words on the neighbouring fiber's stack still hold the value they were given. Today that property is spread over two distant places. The parked fiber's lambda declares a raw array and fills it with kCanary, and CheckNeighbourThenRuntime walks the same number of words through a bare pointer and compares each one. Nothing but the shared constants ties the two loops together.

The retry loop in the child has a related problem. In one body it allocates a Pair, stores it in a vector, defines what both fibers do, waits for them, reads two mappings and decides whether the stacks touch. The search itself is short: spawn a pair, wait until both have reported, and stop if they are neighbours. A reader has to dig that out from under two lambdas and a compound condition.

I start with the canary and give it a small type, Canary, which holds the volatile words. Its constructor fills them and Intact compares them, so the fill and the comparison stand next to each other and use the same array. Filling in the constructor, instead of in a separate method, means that a Canary cannot exist without its value. The parked fiber then only has to declare one.

The words must stay volatile. The fiber writes them and then waits, and a signal handler on another path reads them, so I do not want the compiler to assume that it knows their contents. Because the qualifier sits on the member, it still applies when the handler holds a pointer to const Canary. Intact therefore performs real loads, just as the present loop does through a pointer to volatile words.

The handler needs some care, since it runs after a fault. At present it folds the comparison over the words into a bool and picks one of two messages from it. With the new type it asks neighbour_canary->Intact() and picks from the same two messages. Intact only reads memory and returns, with no allocation, lock or library call, so it is as fit for a handler as the loop it replaces. The one difference is that it stops at the first wrong word.

An example shows that the answer stays the same. If every word is 0xc0ffee00deadbeef, the present loop leaves intact true and the handler prints "neighbour's canary intact". Intact reaches the end of its loop and returns true, so the message is the same. If the sixth word is 0 instead, the present loop ends with false after counting through every index, though it reads no word past the sixth. Intact returns false at the sixth word, and both versions print "neighbour's canary overwritten".

I leave the hand-written length loop in the handler alone. A call to strlen would be shorter, but it would bring a library function into signal context for the sake of one line. That loop is not repeated anywhere around it, and it is obviously safe as it stands. This work is about stating each idea once, so the loop is outside its purpose.

The casts are the next repetition. Descend casts &pad[0], the overrunning fiber casts &here, and the adjacency check casts the canary pointer twice. I add AddressOf, which takes a const volatile void pointer and returns the std::uintptr_t. That parameter type accepts the volatile locals and the const Canary pointer without a further cast. The comparison in Descend against bottom + 1536 keeps its bound and its direction.

The fiber bodies and the adjacency check all work on the fields of Pair, so I make them its members: RunDeep, RunParked and Adjacent. Free functions taking a Pair pointer would work too, but every line of them would then start with that pointer. With members, the events and addresses are declared directly above the code that sets and reads them. The lambdas passed to Spawn shrink to a single call each.

The order of steps inside each fiber matters, and I keep it. RunDeep stores the address of its local before it sets ready, and only after go does it look up its mapping and descend. RunParked publishes the canary pointer before it sets parked, then waits on never. The child waits for both ready and parked before it calls Adjacent, so both addresses are in place when they are read. The canary lives in RunParked's frame, which lasts as long as that wait does.

Moving the bodies into members may put one more small frame on each fiber's stack when nothing is inlined. For the parked fiber this could push the canary down slightly, and the check requires it to lie less than 8 * 1024 bytes below the end of its mapping. The array itself is 64 words, or 512 bytes, so there should be ample room. On the overrunning side the depth of the start hardly matters, because Descend works from the bottom of the mapping and not from where it began.

Adjacent keeps both conditions. Take a page of 4096 bytes, a lower mapping that ends at 0x7f0000010000 and an upper one that starts at 0x7f0000011000, with the canary at 0x7f000000fd00. The end plus one page equals the start, and the canary is 768 bytes below the end, so the present condition sets hit and Adjacent returns true. If the upper mapping starts at 0x7f0000012000 instead, the equality fails in both versions and the loop tries another pair, up to the same limit of eight.

The vector of pairs goes away. The loop pushes each pointer into it, but the child does not read it afterwards, and it does not free the pairs either. Dropping it therefore does not shorten the life of any Pair: the objects come from new and stay allocated until the process ends, which the fibers still parked on them need. With the vector gone, its include has no use left, so I remove that as well.

I see no need for a new test case, because the existing death test already pins what must hold. It should still see the process killed by SIGSEGV, with the line about the intact canary printed first and the runtime's overflow report after it. Exit status 3 for a failed spawn stays silent, and finding no adjacent pair still leads to its own message. If the canary type or the adjacency check were wrong, the child would probably print the other line or give up, and either would fail the expectation.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/fiber/runtime.h"
 #include "common/fiber/wait.h"
@@ -22,6 +21,24 @@
 constexpr std::size_t kStack = 64 * 1024;
 constexpr std::size_t kCanaryWords = 64;
 constexpr std::uint64_t kCanary = 0xc0ffee00deadbeefULL;
+
+// Words on a fiber's stack that hold kCanary until something else writes there.
+// Intact only reads them, so a signal handler may call it.
+struct Canary {
+  volatile std::uint64_t words[kCanaryWords];
+
+  Canary() {
+    for (auto& w : words) w = kCanary;
+  }
+  bool Intact() const {
+    for (const auto& w : words) {
+      if (w != kCanary) return false;
+    }
+    return true;
+  }
+};
+
+std::uintptr_t AddressOf(const volatile void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // The mapping of /proc/self/maps that holds addr: [start, end).
 struct Mapping {
@@ -45,13 +62,12 @@
 }
 
 // Read by the test's own fault handler, which runs before the runtime's.
-volatile std::uint64_t* neighbour_canary = nullptr;
+const Canary* neighbour_canary = nullptr;
 struct sigaction runtime_segv {};
 
 void CheckNeighbourThenRuntime(int sig, siginfo_t* info, void* uc) {
-  bool intact = true;
-  for (std::size_t i = 0; i < kCanaryWords; ++i) intact = intact && neighbour_canary[i] == kCanary;
-  const char* says = intact ? "neighbour's canary intact\n" : "neighbour's canary overwritten\n";
+  const char* says = neighbour_canary->Intact() ? "neighbour's canary intact\n"
+                                                : "neighbour's canary overwritten\n";
   std::size_t n = 0;
   while (says[n] != '\0') ++n;
   (void)!::write(STDERR_FILENO, says, n);
@@ -67,7 +83,7 @@
 [[gnu::noinline]] int Descend(std::uintptr_t bottom) {
   volatile char pad[128];
   pad[0] = 1;
-  if (reinterpret_cast<std::uintptr_t>(&pad[0]) > bottom + 1536) {
+  if (AddressOf(&pad[0]) > bottom + 1536) {
     pad[1] = static_cast<char>(Descend(bottom));
   } else {
     Overrun();
@@ -77,9 +93,36 @@
 
 struct Pair {
   Event go;
-  std::uintptr_t deep_local = 0;             // on the fiber that overruns
-  volatile std::uint64_t* canary = nullptr;  // on the parked one, mapped just below
+  std::uintptr_t deep_local = 0;   // on the fiber that overruns
+  const Canary* canary = nullptr;  // on the parked one, mapped just below
   Event parked, ready;
+
+  // The fiber that overruns its stack once go is set.
+  void RunDeep() {
+    volatile char here = 0;
+    deep_local = AddressOf(&here);
+    ready.Set();
+    (void)go.Wait();
+    Descend(MappingOf(deep_local).start);
+  }
+
+  // The fiber that stays parked with the canary in its frame.
+  void RunParked(Event& never) {
+    Canary mine;
+    canary = &mine;
+    parked.Set();
+    (void)never.Wait();
+    (void)mine.words[0];
+  }
+
+  // Once both fibers wait: whether only the guard page parts their stacks, with
+  // the canary within the reach of the large frame, some pages below the guard.
+  bool Adjacent() const {
+    const Mapping above = MappingOf(deep_local);
+    const Mapping below = MappingOf(AddressOf(canary));
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return below.end + page == above.start && below.end - AddressOf(canary) < 8 * 1024;
+  }
 };
 
 // In the child of the death test: fibers in pairs, the overrunning one mapped
@@ -90,36 +133,15 @@
   (void)::setrlimit(RLIMIT_CORE, &none);
   Runtime rt({.workers = 1, .stack_size = kStack, .cached_stacks = 0});
   Event never;
-  std::vector<Pair*> pairs;
   Pair* hit = nullptr;
   for (int tries = 0; tries < 8 && hit == nullptr; ++tries) {
-    auto* p = new Pair;
-    pairs.push_back(p);
-    auto deep = rt.Spawn([p] {
-      volatile char here = 0;
-      p->deep_local = reinterpret_cast<std::uintptr_t>(&here);
-      p->ready.Set();
-      (void)p->go.Wait();
-      Descend(MappingOf(p->deep_local).start);
-    });
-    auto parked = rt.Spawn([p, &never] {
-      volatile std::uint64_t canary[kCanaryWords];
-      for (auto& w : canary) w = kCanary;
-      p->canary = canary;
-      p->parked.Set();
-      (void)never.Wait();
-      (void)canary[0];
-    });
+    auto* p = new Pair;  // its fibers use it until the process ends
+    auto deep = rt.Spawn([p] { p->RunDeep(); });
+    auto parked = rt.Spawn([p, &never] { p->RunParked(never); });
     if (!deep.ok() || !parked.ok()) std::_Exit(3);
     (void)p->ready.Wait();
     (void)p->parked.Wait();
-    const Mapping above = MappingOf(p->deep_local);
-    const Mapping below = MappingOf(reinterpret_cast<std::uintptr_t>(p->canary));
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // The canary within the reach of the large frame: some pages below the guard.
-    if (below.end + page == above.start &&
-        below.end - reinterpret_cast<std::uintptr_t>(p->canary) < 8 * 1024)
-      hit = p;
+    if (p->Adjacent()) hit = p;
   }
   if (hit == nullptr) {
     std::fputs("no two fiber stacks were mapped next to each other\n", stderr);
